The float-grid tests leave gaps in what they say about a failed export. When cells are not square, only the old .flt is compared, though an old .hdr is there too, and the failure number goes unchecked. Injected failures cover only writing and flushing the .flt and renaming the .hdr. Nothing covers a failed first export under a new name, or a good export after a failed one. Please extend the tests to cover these cases, including that no temporary file stays behind, because users depend on the two files matching each other.

exportFloatGrid writes two files that only make sense together: a .flt with the cells and a .hdr that says how to read them. Raster.h promises that both are written under temporary names and renamed into place, so a failure leaves earlier files of those names as they were. The tests should hold the function to that promise for both files, and today they do so only in part.

The clearest gap is in RefusalsLeaveEarlierFilesAsTheyWere. It puts "old flt" into out.flt and "old hdr" into out.hdr, tries to export cells 10 wide and 5 high, and then reads back only out.flt. If a version of the export wrote its header before it looked at the cell shape, out.hdr would hold new text and this part of the test would still pass. The setup for the missing check already exists, so reading out.hdr back is the natural completion.

The same refusal is also asserted loosely. EXPECT_THROW with h::Failure accepts any failure number, so an unrelated write error would satisfy it. Raster.h documents HostInvalidArg for cells that are not square, so I catch the Failure and compare its number. An ADD_FAILURE after the call keeps the original demand that the export throws. An exception of another type still fails the test, because it escapes the catch.

The fault loop has a narrower view than its structure suggests. Its file ending depends on the step: Rename goes to ".hdr" and everything else to ".flt". A failed flush of the .hdr and a failed rename of the .flt are therefore never tried, and Step::Close is not in the list at all. FileReplace.h describes commit() as flushing and closing each temporary before it renames any of them, so these three faults should all leave the old pair intact. The export probably makes both files through one such replacement, and the flush of the .hdr is the case that depends on it most.

I considered adding steps to the initializer list and keeping the conditional on step. That does not work for the new cases, because the step alone no longer says what should happen. A rename that fails on .flt leaves both old files, while one that fails on .hdr comes after the new .flt is in place. The existing check skips the byte comparison for any Rename, which would silently skip the .flt case too. Each fault therefore carries its file ending and a flag, fltInPlace, that says whether a new .flt is expected.

Two inputs show the difference. For a failed rename of the .flt, the present loop has no iteration, and adding one under the condition step != Rename would compare no .flt bytes. In the table this fault has fltInPlace false, so out.flt must equal the bytes saved from the first export. For a failed rename of the .hdr the flag is true, so the .flt comparison is skipped as it is now, while the header is still compared with the saved text.

The order of the table matters. Once the .hdr rename fails, out.flt may already hold the six cells of 9 from the second raster, and any later comparison with the saved bytes would fail for a reason unrelated to its own fault. That entry stays last, and the comment on the table says why. clearFaults still runs after every attempt, so no fault leaks into the next iteration.

A first export is a different situation from a replacement. With no earlier files, the question is whether a failure creates a file that should not exist, such as a .flt with no header. A new test runs the same faults against a name that has never been exported. It requires that the .hdr is absent after every fault, and that the .flt is absent except where the .hdr rename is the one that fails. I leave that exception unasserted, because the current comments describe a new .flt there as accepted behaviour and I do not want to turn it into a requirement.

Both fault tests then export once more with the faults cleared. In the new test the same open dataset is used throughout, so its cells 1 to 6 must arrive in order even though earlier attempts were cut short. In the existing test the retry must give six cells of 9 and a header that differs from the saved one, because originX is 0 instead of the default. The cells alone would prove little there, since the failed .hdr rename may already have put them in place; it is the header comparison that shows the pair was replaced.

Temporary files deserve the same check wherever an export fails. The loop over the folder with isKorvaneTemporary exists only in the fault test, so I move it into expectNoTemporaries and call it after the square-cell refusal and after the read-only folder case as well. For the read-only case the call comes after the folder is writable again and looks inside ro, where a temporary would have been made. The message still prints the path of any leftover.

With six faults in a shared table, a failing assertion needs to say which fault caused it, since the line number is the same for all of them. Each entry has a short name and the loops pass it to SCOPED_TRACE. This costs one line per loop and makes a failure readable without a debugger.

I keep the header checks in the retry deliberately modest. Comparing with EXPECT_NE avoids fixing how an origin of 0 or a seven-digit northing is printed, which is a separate question from whether the pair is replaced. No write fault on the .hdr is included either, because whether its text passes through the injectable writer still has to be checked. The remaining cases rest on documented replacement steps, so they should pass against the export as it stands.

@@ -26,6 +26,31 @@
     std::vector<float> out(b.size() / 4);
     std::memcpy(out.data(), b.data(), out.size() * 4);
     return out;
+}
+
+// One injected failure of an export: the step that fails and the ending of the file it fails on.
+struct Fault {
+    const char* name;
+    h::testing::Step step;
+    const char* ending;
+    bool fltInPlace;  // the new .flt was renamed into place before the failure
+};
+
+// The .hdr rename comes last because it leaves a new .flt that the byte check of a later fault
+// would see.
+const Fault kFaults[] = {
+    {"write of the .flt", h::testing::Step::Write, ".flt", false},
+    {"flush of the .flt", h::testing::Step::Fsync, ".flt", false},
+    {"close of the .flt", h::testing::Step::Close, ".flt", false},
+    {"flush of the .hdr", h::testing::Step::Fsync, ".hdr", false},
+    {"rename of the .flt", h::testing::Step::Rename, ".flt", false},
+    {"rename of the .hdr", h::testing::Step::Rename, ".hdr", true},
+};
+
+// A failed export must leave no temporary file in the folder.
+void expectNoTemporaries(const std::string& folder) {
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        EXPECT_FALSE(h::isKorvaneTemporary(e.path())) << e.path();
 }
 }  // namespace
 
@@ -67,7 +92,7 @@
 }
 
 // Cells 10 wide and 5 high cannot be described by the header's single cellsize line, so the export
-// throws and the old .flt keeps its bytes.
+// throws and both old files keep their bytes.
 TEST(FloatGrid, RefusalsLeaveEarlierFilesAsTheyWere) {
     TempFolder tmp;
     korvane::test::writeText(tmp.file("out.flt"), "old flt");
@@ -75,8 +100,15 @@
     GridSpec oblong;
     oblong.cellY = 5;
     auto r = h::RasterDataset::open(writeGrid(tmp.file("oblong.tif"), oblong));
-    EXPECT_THROW(h::exportFloatGrid(*r, tmp.file("out")), h::Failure);
+    try {
+        h::exportFloatGrid(*r, tmp.file("out"));
+        ADD_FAILURE() << "cells that are not square were exported";
+    } catch (const h::Failure& e) {
+        EXPECT_EQ(e.number(), h::err::HostInvalidArg);
+    }
     EXPECT_EQ(h::fs::ReadAll(tmp.file("out.flt")), "old flt");
+    EXPECT_EQ(h::fs::ReadAll(tmp.file("out.hdr")), "old hdr");
+    expectNoTemporaries(tmp.path());
 
     // A folder that cannot be written: nothing half-written, the old files stay.
     std::filesystem::create_directory(tmp.file("ro"));
@@ -91,6 +123,30 @@
     EXPECT_EQ(h::fs::ReadAll(tmp.file("ro/out.hdr")), "old hdr");
     // No .flt existed in ro before, and the failed export must not leave one.
     EXPECT_FALSE(std::filesystem::exists(tmp.file("ro/out.flt")));
+    expectNoTemporaries(tmp.file("ro"));
+}
+
+// With no earlier files a failed export must not leave a header, nor a .flt unless only the
+// header's rename failed; the same open raster exports whole once the faults are gone.
+TEST(FloatGrid, AFailedFirstExportLeavesNoHeader) {
+    TempFolder tmp;
+    GridSpec s;
+    s.cells = {1, 2, 3, 4, 5, 6};
+    auto r = h::RasterDataset::open(writeGrid(tmp.file("g.tif"), s));
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        h::testing::failAt(fault.step, ENOSPC, fault.ending);
+        EXPECT_THROW(h::exportFloatGrid(*r, tmp.file("first")), h::Failure);
+        h::testing::clearFaults();
+        if (!fault.fltInPlace) {
+            EXPECT_FALSE(std::filesystem::exists(tmp.file("first.flt")));
+        }
+        EXPECT_FALSE(std::filesystem::exists(tmp.file("first.hdr")));
+        expectNoTemporaries(tmp.path());
+    }
+    h::exportFloatGrid(*r, tmp.file("first"));
+    EXPECT_EQ(floats(tmp.file("first.flt")), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("first.hdr")));
 }
 
 TEST(FloatGrid, AFailedWriteLeavesTheEarlierExportWhole) {
@@ -106,21 +162,22 @@
     other.cells = {9, 9, 9, 9, 9, 9};
     other.originX = 0;
     auto r2 = h::RasterDataset::open(writeGrid(tmp.file("g2.tif"), other));
-    // Write and Fsync are made to fail on the .flt, Rename on the .hdr; Rename comes last because
-    // it leaves a new .flt that the byte check of a later step would see.
-    for (auto step : {h::testing::Step::Write, h::testing::Step::Fsync, h::testing::Step::Rename}) {
-        h::testing::failAt(step, ENOSPC, step == h::testing::Step::Rename ? ".hdr" : ".flt");
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        h::testing::failAt(fault.step, ENOSPC, fault.ending);
         EXPECT_THROW(h::exportFloatGrid(*r2, tmp.file("out")), h::Failure);
         // Faults are cleared after each step so the next pass fails only at the step it sets.
         h::testing::clearFaults();
         // A rename that fails after the .flt went in leaves a new .flt beside the old header;
-        // every other step leaves both as they were.
-        if (step != h::testing::Step::Rename) {
+        // every other fault leaves both as they were.
+        if (!fault.fltInPlace) {
             EXPECT_EQ(korvane::test::readBytes(tmp.file("out.flt")), flt);
         }
         EXPECT_EQ(h::fs::ReadAll(tmp.file("out.hdr")), hdr);
-        // Every step, Rename included, must leave no temporary file of the export in the folder.
-        for (auto& e : std::filesystem::directory_iterator(tmp.path()))
-            EXPECT_FALSE(h::isKorvaneTemporary(e.path())) << e.path();
+        expectNoTemporaries(tmp.path());
     }
+    // With the faults gone the same export puts its own pair in place.
+    h::exportFloatGrid(*r2, tmp.file("out"));
+    EXPECT_EQ(floats(tmp.file("out.flt")), (std::vector<float>{9, 9, 9, 9, 9, 9}));
+    EXPECT_NE(h::fs::ReadAll(tmp.file("out.hdr")), hdr);
 }
